The read-only field test only shows that keys pressed at a bare caret change nothing. It never tries a field whose text is all selected, where one Backspace, Delete, digit, paste or cut would take the whole value of an editable field. The test also has no counterpart: if its click and keys had no effect on any field, or its caret reading were always zero, the refusals would still pass. We want the selected case covered for each read-only field the test visits, and proof that the editable entry shows a caret and takes the same keys.

The test makes its claims about read-only fields through ExpectReadOnly. That function clicks into the field, reads the caret colour from the GTK style, sends a short run of keys and compares the value with what it was before. Each of these claims is negative: no caret, no selection, no change. A negative claim is only as good as the evidence that the stimulus would have had an effect somewhere else, and that evidence is thin at present.

The first gap is the state in which the keys arrive. After the click the function checks that the selection is empty, then types "7x", Backspace, Delete and Ctrl+V. So the field is only ever challenged with a bare caret. The most damaging moment for a field that wrongly accepts input is when its whole text is selected, because then a single key replaces or removes everything. Nothing in the present lines puts a field into that state.

Cutting is missing for the same reason. Ctrl+X without a selection does nothing even in an ordinary entry, so adding it to the present run of keys would prove nothing. It only becomes a meaningful key once text is selected. That is why I treat selection and cutting as one piece of work rather than just lengthening the existing sequence.

The second gap is the lack of a positive control. The count of key releases shows that the field received the keys, which is useful, but it does not show that those keys edit anything. If Ctrl+V pasted nothing because the clipboard was not set, the read-only fields would still pass the paste check. The caret reading has the same weakness: an alpha of 0.0 is convincing only if the same reading gives something else on a field that does show a caret.

The test already has what the control needs. It creates an editable entry on the frame to learn what an entry's background looks like, and waits until that entry is drawn. Sending the same click and the same keys to that entry, before any read-only field is examined, answers both doubts without a new window. I run it inside its own SCOPED_TRACE, so that a failure there is clearly about the entry.

For the comparison to mean anything, both sides have to use the same code. I therefore move the caret reading into CaretAlpha and the key run into TypeAtCaret, and both ExpectReadOnly and the new ExpectEditable call them. Writing a second key sequence for the entry would be shorter at first, but the two could drift apart, and then the control would no longer vouch for the sequence it is meant to vouch for.

The waiting on key releases also becomes shared, in TypeInto, which takes the number of keys expected and a function that sends them. It keeps the present rule that Control, Shift and Alt are not counted, and the reasoning that a release comes after its press has done its work. The run at the caret still expects 5 releases, and a single stroke over selected text expects 1. Its failure message now gives both the number that came and the number expected.

For the selected case I use a small table, kStrokes, with Backspace, Delete, Ctrl+V, a digit and Ctrl+X. Before each one TypeOverAll selects the whole text again, because in the entry the previous stroke has consumed the selection. The order matters in one respect. A cut puts the selected text on the clipboard, so a paste after it could put the same text back and look like no change. Ctrl+V therefore comes before Ctrl+X, while the clipboard still holds "9".

I select the text through SelectAll on the control rather than with Ctrl+A or a drag. Whether these fields let a user select by key or by mouse is a separate question, and the test takes no position on it. What I want to pin down is that the value survives whatever way the selection came about. The keys that follow are still real ones sent through the desktop.

Take a read-only field holding "12". Today it gets "7x", Backspace, Delete and Ctrl+V at the caret and must still hold "12", after which the function ends. With the new lines it must also hold "12" after each of the five strokes with all of the text selected. A field that refused keys at the caret but let Delete remove a selection would pass today, and would fail on the Delete stroke with that stroke named in the message.

On the entry the expected text depends on where the click puts the caret, so I avoid checking the full value there. If the caret lands after "editable", the run gives "editable7x", then "editable7", Delete finds nothing to erase, and the paste gives "editable79". If it lands at the start, the run ends in "79ditable". In both cases "79" stands together, so that is what ExpectEditable looks for. For the strokes over selected text it puts "editable" back each time and requires the value to differ afterwards.

The null check on the caret colour needs some care. At present it is an ASSERT_NE inside a function returning void, which cannot stay in a helper that returns a number. CaretAlpha reports a failure and returns -1.0 when the style gives no colour. That value satisfies neither the check for exactly 0.0 nor the check for more than 0.0, so a missing colour can never pass for a hidden caret or for a visible one.

For the entry I ask only that the caret's alpha is above 0.0 and not that it is fully opaque, since the exact colour belongs to the theme. I also wait for the entry's value to change instead of comparing it at once, because a paste goes through the clipboard and may finish slightly late on a loaded machine. For the read-only fields the comparison stays immediate after the releases have come, as it is today.

I considered giving each window its own test case as well, but that would mostly move set-up code around and would not make any single check stronger. The checks that exist now for the background, the selection before and after the click, the hidden caret and the refused typing all stay. The remaining cost is five more strokes for each field, each of which normally waits only until its release arrives. No other part of the program has to change.

@@ -1,10 +1,13 @@
 // The read-only fields (the import dialog's paths, the output folders, the preview's counts)
 // driven with real clicks and keys under the window manager: they refuse typing, a click
 // shows no caret and selects nothing, and they look read-only: the window's background, not
-// an entry's.
+// an entry's. They refuse typing, erasing, pasting and cutting with all of their text selected
+// too. An editable entry takes the same click and keys first, which shows that the refusals are
+// the fields' own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,70 @@
   wxColour window;
 };
 
+// The opacity of the caret of `field`, which GTK draws in the caret colour its style gives the
+// field in its present state: at 0 no caret shows.
+double CaretAlpha(wxTextCtrl& field) {
+  GtkStyleContext* style = gtk_widget_get_style_context(field.GetHandle());
+  GdkRGBA* caret = nullptr;
+  gtk_style_context_get(style, gtk_style_context_get_state(style), "caret-color", &caret,
+                        nullptr);
+  if (caret == nullptr) {
+    ADD_FAILURE() << "the style gives no caret colour";
+    return -1.0;
+  }
+  const double alpha = caret->alpha;
+  gdk_rgba_free(caret);
+  return alpha;
+}
+
+// Runs `type`, which sends `keys` keys (modifiers not counted), and waits until `field` has had
+// them all. Each key's release comes after its press has done what it does.
+void TypeInto(wxTextCtrl& field, int keys, const std::function<void()>& type) {
+  int released = 0;
+  const auto count = [&released](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key != WXK_CONTROL && key != WXK_SHIFT && key != WXK_ALT) ++released;
+    event.Skip();
+  };
+  field.Bind(wxEVT_KEY_UP, count);
+  type();
+  EXPECT_TRUE(WaitUntil([&released, keys] { return released == keys; }))
+      << released << " of " << keys << " keys came";
+  field.Unbind(wxEVT_KEY_UP, count);
+}
+
+// Types, erases backwards and forwards, and pastes at the caret.
+void TypeAtCaret(wxTextCtrl& field) {
+  TypeInto(field, 5, [] {
+    TypeText("7x");
+    TypeKey(WXK_BACK);
+    TypeKey(WXK_DELETE);
+    TypeKey('V', wxMOD_CONTROL);
+  });
+}
+
+// A key that takes the whole text of an entry when all of it is selected.
+struct Stroke {
+  const char* name;
+  int key;
+  int modifiers;
+};
+
+// The paste comes before the cut, which puts the field's own text on the clipboard.
+constexpr Stroke kStrokes[] = {
+    {"Backspace", WXK_BACK, wxMOD_NONE},
+    {"Delete", WXK_DELETE, wxMOD_NONE},
+    {"Ctrl+V", 'V', wxMOD_CONTROL},
+    {"a digit", '7', wxMOD_NONE},
+    {"Ctrl+X", 'X', wxMOD_CONTROL},
+};
+
+// `stroke` pressed with all of the field's text selected.
+void TypeOverAll(wxTextCtrl& field, const Stroke& stroke) {
+  field.SelectAll();
+  TypeInto(field, 1, [&stroke] { TypeKey(stroke.key, stroke.modifiers); });
+}
+
 void ExpectReadOnly(wxTextCtrl& field, const Backgrounds& backgrounds) {
   ASSERT_TRUE(BringToFront(field));
   const wxString value = field.GetValue();
@@ -63,40 +130,44 @@
   EXPECT_NE(FieldBackground(field).GetRGB(), backgrounds.entry.GetRGB())
       << "the field looks like an entry";
 
-  // Nothing shows selected, and a click shows no caret (GTK draws it in the caret colour its
-  // style gives the focused field) and selects nothing.
+  // Nothing shows selected, and a click shows no caret and selects nothing.
   long from = 0;
   long to = 0;
   field.GetSelection(&from, &to);
   EXPECT_EQ(from, to) << "the field shows its text selected";
   ASSERT_TRUE(ClickToFocus(field));
-  GtkStyleContext* style = gtk_widget_get_style_context(field.GetHandle());
-  GdkRGBA* caret = nullptr;
-  gtk_style_context_get(style, gtk_style_context_get_state(style), "caret-color", &caret,
-                        nullptr);
-  ASSERT_NE(caret, nullptr);
-  EXPECT_EQ(caret->alpha, 0.0) << "the click showed a caret";
-  gdk_rgba_free(caret);
+  EXPECT_EQ(CaretAlpha(field), 0.0) << "the click showed a caret";
   field.GetSelection(&from, &to);
   EXPECT_EQ(from, to) << "the click selected text";
 
-  // Typing, erasing and pasting change nothing. Each key's release comes after its press has
-  // done what it does.
-  int released = 0;
-  const auto count = [&released](wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if (key != WXK_CONTROL && key != WXK_SHIFT && key != WXK_ALT) ++released;
-    event.Skip();
-  };
-  field.Bind(wxEVT_KEY_UP, count);
+  // Typing, erasing and pasting at the caret change nothing; nor does any of them, or cutting,
+  // with all of the text selected.
   CopyToClipboard("9");
-  TypeText("7x");
-  TypeKey(WXK_BACK);
-  TypeKey(WXK_DELETE);
-  TypeKey('V', wxMOD_CONTROL);
-  EXPECT_TRUE(WaitUntil([&released] { return released == 5; })) << released << " keys came";
-  field.Unbind(wxEVT_KEY_UP, count);
+  TypeAtCaret(field);
   EXPECT_EQ(field.GetValue(), value) << "the field took typing";
+  for (const Stroke& stroke : kStrokes) {
+    TypeOverAll(field, stroke);
+    EXPECT_EQ(field.GetValue(), value) << stroke.name << " changed the selected text";
+  }
+}
+
+// The counterpart of ExpectReadOnly: the same click shows a caret in `entry`, and the same keys
+// change its text.
+void ExpectEditable(wxTextCtrl& entry) {
+  ASSERT_TRUE(ClickToFocus(entry));
+  EXPECT_GT(CaretAlpha(entry), 0.0) << "the click showed no caret";
+  CopyToClipboard("9");
+  TypeAtCaret(entry);
+  // Wherever the click put the caret, the typed 7 stays and the pasted 9 follows it.
+  EXPECT_TRUE(WaitUntil([&entry] { return entry.GetValue().Contains("79"); }))
+      << "the entry holds \"" << entry.GetValue().utf8_string() << "\"";
+  const wxString text = "editable";
+  for (const Stroke& stroke : kStrokes) {
+    entry.SetValue(text);
+    TypeOverAll(entry, stroke);
+    EXPECT_TRUE(WaitUntil([&] { return entry.GetValue() != text; }))
+        << stroke.name << " left the selected text";
+  }
 }
 
 class ReadOnlyFieldsTest : public ::testing::Test {
@@ -136,6 +207,11 @@
                    wxColour(window.GetRed(0, 0), window.GetGreen(0, 0), window.GetBlue(0, 0))};
     return backgrounds.entry != backgrounds.window;
   })) << "the entry does not show";
+  // What the fields refuse below, the entry takes.
+  {
+    SCOPED_TRACE("the editable entry");
+    ExpectEditable(*entry);
+  }
 
   CDlgFileRead import;
   import.SetFiles({kDemo / "2023_youshiki.csv", kDemo / "2023_besshi.csv",
